When an iterative non-linear fit converges but has no standard errors, for example because it has no degrees of freedom left, the report just stops. The reader gets no standard-error table and no hint why, and the residual sum of squares and degrees of freedom disappear along with it, although neither depends on the table. For such a fit the report should state why the standard errors are missing and still give both figures. Reports of fits that did not converge, of closed-form fits, and of fits that do have standard errors should read as they do now.

After writing the warning, writeNonlinearReport decides with a single condition whether anything else follows. It returns when the warning is not empty, when standardErrors and coefficients differ in size, or when degreesOfFreedom is not positive. These are three different situations, and only the first tells the reader anything, because the warning has already been written by then. In the other two the report ends silently after a fit that passed its convergence test.

The early return also costs more than the table. The residual sum of squares and the degrees of freedom are written at the very end, after the coefficient rows, so they are lost whenever the table is. Neither figure needs a standard error or a t quantile. With no degrees of freedom left, the residual sum of squares is exactly what shows that the curve passes through the data, and the 0 next to it explains the rest.

This can happen with ordinary data. A curve with three coefficients fitted to three points probably arrives with degreesOfFreedom equal to 0. The convergence test also accepts residuals below their rounding level, so such a fit can count as converged. The NonlinearReportInput contract further says that standardErrors is empty when the errors do not exist, so an empty vector is an expected input here and not a caller's mistake.

I separate the two questions that the condition mixes. A non-empty warning still ends the report right after its line, because standard errors belong to a solution and an unconverged fit has none. Past that point every fit is a converged iterative one, so the blank line, the tab stops and the two closing figures apply to all of them. Only the middle part varies: either the table or one line that gives the reason.

The reason comes from a small helper, missingErrorsReason, which returns an empty string when the table can be written. This is the convention nonlinearWarning already follows for its own text. The helper tests degreesOfFreedom first. When no degrees of freedom are left, the vector is probably empty too, and the missing degrees of freedom are the cause the user can act on, by adding observations or choosing a curve with fewer coefficients. The size comparison comes second and covers a fit that has degrees of freedom but whose errors could not be computed.

I considered letting nonlinearWarning return this text, since the report already prints what it returns. That would be wrong for two reasons. The run also calls nonlinearWarning and reacts to any non-empty result, so a converged fit would start to raise a warning there. A non-empty result also means "did not converge" to the report itself, which would end before the two figures. The new line therefore begins with "Note :" and stays inside the report.

The table moves into its own helper, writeStandardErrors, together with the confidence level and the t quantile that only the table uses. Leaving it inline under an else branch would nest the row loop deeper and put the quantile next to a path that must not ask for it. StudentCDFInv gives NaN for fewer than 1 degree of freedom, so it should be reached only after missingErrorsReason has returned an empty string. The call to setReportTabs stays in writeNonlinearReport, because the two closing figures also use a tab and need the stops without the table.

Take a converged fit with three coefficients, the format "0.0000", sumOfSquares 0, degreesOfFreedom 0 and an empty standardErrors. Today the condition returns and nothing follows the coefficients. With the change, a blank line comes first, then "Note : the coefficients have no standard errors (the fit leaves no degrees of freedom).", another blank line, the residual sum of squares as 0.0000 and the degrees of freedom as 0. If degreesOfFreedom is 7 and sumOfSquares is 1.25 with the vector still empty, the reason in brackets becomes "they could not be computed at this solution" and the figures are 1.2500 and 7.

For a fit that has its errors, the output must not move. With a coefficient of 2, an error of 0.5, 10 degrees of freedom and alpha 0.05, t is about 2.2281, so the row shows 2.0000, 0.5000, 0.8859 and 3.1141 both before and after. The order of calls on the report writer is also the same: blank line, tab stops, title, two header lines, rows, blank line, two figures. The one difference is that the quantile is now computed after the blank line and the tab stops. If StudentCDFInv throws, the unfinished report holds one more empty line, which I accept.

There are a few edge cases. A negative degreesOfFreedom takes the same path as 0 and is printed as it is, which is honest about the input. A standardErrors vector of the wrong non-zero length is treated like an empty one, as the present condition also does, so the row loop cannot index past its end. A closed-form fit still returns at the check of in.stop, before any of this, and gets neither the note nor the figures.

What I still have to check is that the run fills sumOfSquares and degreesOfFreedom even when it leaves standardErrors empty. The input structure describes both as belonging to any iterative fit, so it probably does. If it skipped them, the report would print the defaults, 0 and 0, and the note would blame the degrees of freedom wrongly.

Tests can drive writeNonlinearReport with a hand-built input and an in-memory ReportWriter. One case should have zero degrees of freedom and one an empty vector with positive degrees of freedom, each pinning its reason and both closing figures, and each confirming that the title "Coefficient standard errors" is absent. A third should compare the full line sequence of a fit with standard errors. A fourth should give an unconverged fit an empty vector and expect its warning to remain the last line, with no note after it.

@@ -1,7 +1,9 @@
 /*
  * Renders one fit held in a NonlinearReportInput. writeNonlinearReport writes the heading, the
  * equation and the coefficient lines. For an iterative fit it also asks nonlinearWarning for a
- * line and, when that is empty, writes a standard-error table with t-based confidence intervals.
+ * line and, when that is empty, writes a standard-error table with t-based confidence intervals,
+ * or a note saying why there is none, and then the residual sum of squares and the degrees of
+ * freedom.
  * The run calls nonlinearWarning too, so the context gets the same text. fittedDataChart builds a
  * two-series chart from x, y and fitted vectors that share one index.
  */
@@ -19,11 +21,43 @@
 
 namespace {
 
+// Why a converged iterative fit has no standard errors; empty when it has them.
+std::string missingErrorsReason(const NonlinearReportInput& in) {
+    // Tested first: without degrees of freedom the errors are undefined whatever the vector
+    // holds, and this is the cause the user can act on.
+    if (in.degreesOfFreedom <= 0) return "the fit leaves no degrees of freedom";
+    // The vector is empty when the errors do not exist. Any other size that does not match the
+    // coefficients is as unusable.
+    if (in.standardErrors.size() != in.coefficients.size())
+        return "they could not be computed at this solution";
+    return "";
+}
+
 // "a", "b", "c" for the closed-form and user models, "B[j]" for the others.
 std::string coefficientLabel(const NonlinearReportInput& in, std::size_t j) {
     // Index 0 gives "a" and 2 gives "c". The fixed iterative models get "B[0]", "B[1]", and so on.
     const bool named = isClosedFormModel(in.model) || in.model == kUserModel;
     return named ? std::string(1, static_cast<char>('a' + j)) : "B[" + std::to_string(j) + "]";
+}
+
+// The standard-error table with its confidence intervals. Call it only when missingErrorsReason
+// is empty and the five tabs are set.
+void writeStandardErrors(ReportWriter& report, const NonlinearReportInput& in) {
+    // (1 − alpha)·100 labels the interval columns, for example 95 for alpha 0.05.
+    const std::string level = formatReportNumber((1.0 - in.alpha) * 100.0, "0.00 %");
+    // Two-sided quantile: alpha 0.05 asks for the 0.975 point of Student's t with the fit's
+    // degrees of freedom. Each bound is then value ∓ t·error.
+    const double t = StudentCDFInv(1.0 - in.alpha / 2.0, in.degreesOfFreedom);
+    report.addReportTitle("Coefficient standard errors");
+    report.addReportHeader("Coefficient\tValue\tStandard\tLower\tUpper");
+    report.addReportHeader("\t\terror\t" + level + " CI\t" + level + " CI");
+    for (std::size_t j = 0; j < in.coefficients.size(); ++j) {
+        const double b = in.coefficients[j], se = in.standardErrors[j];
+        std::string line = coefficientLabel(in, j);
+        // Value, error, lower and upper bound follow the label, tab-separated for the five tabs.
+        for (double v : {b, se, b - t * se, b + t * se}) line += "\t" + formatReportNumber(v, in.format);
+        report.addReportLine(line);
+    }
 }
 
 } // namespace
@@ -43,31 +77,20 @@
     // Closed-form fits leave stop empty and end after the coefficient lines.
     if (!in.stop) return;
     const std::string warning = nonlinearWarning(in);
-    if (!warning.empty()) report.addReportLine(warning);
-    // Standard errors belong to a solution: a fit that did not converge
-    // shows none.
-    if (!warning.empty() || in.standardErrors.size() != in.coefficients.size() ||
-        in.degreesOfFreedom <= 0)
+    if (!warning.empty()) {
+        report.addReportLine(warning);
+        // Standard errors belong to a solution: a fit that did not converge
+        // shows none.
         return;
+    }
 
-    // (1 − alpha)·100 labels the interval columns, for example 95 for alpha 0.05.
-    const std::string level = formatReportNumber((1.0 - in.alpha) * 100.0, "0.00 %");
-    // Two-sided quantile: alpha 0.05 asks for the 0.975 point of Student's t with the fit's
-    // degrees of freedom. Each bound is then value ∓ t·error.
-    const double t = StudentCDFInv(1.0 - in.alpha / 2.0, in.degreesOfFreedom);
+    // The tabs serve the table and the two closing figures, which stand with or without it.
     report.addReportLine("");
     report.setReportTabs(5, in.format);
-    report.addReportTitle("Coefficient standard errors");
-    report.addReportHeader("Coefficient\tValue\tStandard\tLower\tUpper");
-    report.addReportHeader("\t\terror\t" + level + " CI\t" + level + " CI");
-    for (std::size_t j = 0; j < in.coefficients.size(); ++j) {
-        const double b = in.coefficients[j], se = in.standardErrors[j];
-        std::string line = coefficientLabel(in, j);
-        // Value, error, lower and upper bound follow the label, tab-separated for the five tabs
-        // set above.
-        for (double v : {b, se, b - t * se, b + t * se}) line += "\t" + formatReportNumber(v, in.format);
-        report.addReportLine(line);
-    }
+    if (const std::string reason = missingErrorsReason(in); reason.empty())
+        writeStandardErrors(report, in);
+    else
+        report.addReportLine("Note : the coefficients have no standard errors (" + reason + ").");
     report.addReportLine("");
     report.addReportLine("Residual sum of squares : \t" + formatReportNumber(in.sumOfSquares, in.format));
     report.addReportLine("Degrees of freedom : \t" + std::to_string(in.degreesOfFreedom));
